The pre-parse phase offers its handlers the whole argument list, including words the parser never reads as flags: whatever follows a `--` terminator, and the arguments of a command that disables flag parsing. A handler that repairs a near-miss there changes data the user typed literally. Those words should reach the command exactly as typed, whatever the handlers do, while misspelled flags before the terminator are still repaired. A `--` that is itself the value of a known flag must not count as the terminator. Handlers will no longer see the protected words.

In runPreParse, the line `ctx.Args = args;` copies the complete argument list into the context before the PreParse handlers run, and the function ends by returning `ctx.Args` as the handlers leave it. Nothing between those two points separates the words the parser reads as flags from the words it passes through. The handlers exist to guess at near-miss flag names, so any word that looks like a flag is a candidate for them, wherever it stands.

That is wrong in two situations. After a `--` terminator every word is positional, so `--limt=5` there is literal text that the user protected on purpose. And a command with `disableFlagParsing` set hands all its arguments to run unparsed, so flag-like words among them may mean something the framework does not know. The present code checks only that a command was found and that it sees some flags. A command that disables flag parsing can still inherit flags from its ancestors, so the FlagSpecs check does not reliably keep it out.

The individual handlers probably take some care around `--` already, but that would have to be checked in each one. I prefer to settle it in runPreParse, because the rule belongs to the parser's reading of the command line and not to any single correction. If the protected words never enter the context, no handler can touch them, including handlers registered later. The later phases are unaffected, since only the pre-parse driver changes.

For a command with `disableFlagParsing` the answer is simple: runPreParse returns std::nullopt right after traversal, which callers already take to mean that the arguments stay as they are. I considered repairing the words in front of the command name even then. However, traversal already requires flags before a command name to be known to the command reached so far, so there is little to gain from it, and the command is documented to receive every argument unparsed.

The terminator needs more care, because searching for the first word equal to `--` is not enough. In `--format -- --limt=5` the parser takes `--` as the value of `--format`, and `--limt=5` is still a flag word. So the scan has to know which flags consume the next word. A long flag does so when the selected command sees it under that exact name and its kind is not Bool; `--format=json` finds no flag under its full text and therefore consumes nothing. A shorthand cluster is read letter by letter: Bool letters are passed over, and the first letter that takes a value uses the rest of the word or, if no text is left, the next word.

The command framework also offers cli::mapArguments, which reads arguments exactly as execution would and gives each word a role. It looks like the natural tool, but it marks the word on which parsing fails and every word after it as Unread. A misspelled flag is exactly such a failure, so in the case this phase is for it could not tell me where a later `--` stands. A small scan based on lookupFlag and lookupShortFlag can step over an unknown flag and carry on.

An unknown flag directly before `--` stays ambiguous. For `--formt -- x`, I treat `--` as the terminator and withhold both `--` and `x`. If a handler then repairs the name to `--format`, the parser may take `--` as its value after all, but the withheld words are still passed on as typed, so nothing the user wrote is altered. One visible consequence is that a handler examining `--formt` now finds the end of the list after it instead of `--`. Words a handler appends to Args land in front of the terminator, where they are still read as flags.

Take `file ls --formt table -- --limt=5`. Under the present lines ctx.Args holds all six words, and a handler is free to turn the last one into `--limit=5`. Under the new lines it holds the first four, and once the handlers have repaired `--formt`, the two withheld words are put back, giving `file ls --format table -- --limt=5`. With `file ls --format -- --limt=5`, the scan skips `--` as the value of `--format`, so all five words reach the handlers, as they do today.

When `--` is the very first word there is nothing left to repair, so runPreParse returns std::nullopt without running the handlers. When there is no terminator, the whole list goes into the context and an empty range is appended at the end, so calls such as `--formt table` still give `--format table`. The opening comment of the file describes the context as holding the arguments, so its wording has to change along with the behaviour.

A test should use a handler that rewrites every word it is given and records a correction, because the real handlers could hide a mistake in the scan. It should pin down that the terminator and everything after it come back untouched, that `--` as the value of a long flag and of a shorthand at the end of a cluster does not stop the scan, that `--` after a Bool flag does, and that a command with disableFlagParsing yields std::nullopt. The existing expectations for repaired and unchanged argument lists should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Keeps pipeline handlers grouped by phase and runs each phase's handlers in registration order.
  * It also drives the pre-parse phase: it finds the command the arguments select and fills a
- * context with that command's flags and the arguments. It then runs the handlers and returns the
+ * context with that command's flags and the arguments its parser reads flags from. Words the parser
+ * passes through (a "--" terminator with everything after it, and all arguments of a command that
+ * disables flag parsing) are kept from the handlers. It then runs the handlers and returns the
  * rewritten arguments only when some handler recorded a correction. A pre-parse failure is only
  * logged at debug level, and the arguments then stay as typed.
  */
 #include "pipeline/engine.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "logging/logger.hpp"
@@ -51,6 +54,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the parser takes the word after this one as the value of a flag cmd sees.
+bool takesNextWord(const cli::Command& cmd, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const std::string_view text = word;
+  if (text[1] == '-') {
+    // "--name=value" finds no flag under its full text: its value is already attached.
+    const cli::Flag* f = cmd.lookupFlag(text.substr(2));
+    return f != nullptr && f->kind() != cli::FlagKind::Bool;
+  }
+  // In a cluster such as "-vp" the first letter that takes a value ends the cluster: its value is
+  // the rest of the word or, when nothing is left, the next word.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const cli::Flag* f = cmd.lookupShortFlag(text.substr(i, 1));
+    if (f == nullptr) return false;
+    if (f->kind() != cli::FlagKind::Bool) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The position of the "--" that ends cmd's flags, or the end of args without one. A "--" that is the
+// value of a known flag does not count. Unknown flags are stepped over, since repairing them is what
+// the pre-parse phase is for.
+std::vector<std::string>::const_iterator findTerminator(const cli::Command& cmd,
+                                                        const std::vector<std::string>& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--") return it;
+    if (takesNextWord(cmd, *it) && ++it == args.end()) break;
+  }
+  return args.end();
+}
+
+}  // namespace
+
 std::vector<FlagInfo> flagInfoFromCommand(const cli::Command* cmd) {
   std::vector<FlagInfo> infos;
   if (cmd == nullptr) return infos;
@@ -72,11 +110,16 @@
   if (engine == nullptr || !engine->hasHandlers(Phase::PreParse) || args.empty()) return std::nullopt;
   auto found = cli::traverse(root, args);
   if (!found || found->first == nullptr) return std::nullopt;
+  // Such a command receives its arguments unparsed, so none of them is a flag to repair.
+  if (found->first->disableFlagParsing) return std::nullopt;
   Context ctx;
   ctx.FlagSpecs = flagInfoFromCommand(found->first);
   // A command without flags leaves the handlers nothing to match against.
   if (ctx.FlagSpecs.empty()) return std::nullopt;
-  ctx.Args = args;
+  // The handlers see only the words before the terminator; the rest is literal text.
+  const auto terminator = findTerminator(*found->first, args);
+  if (terminator == args.begin()) return std::nullopt;
+  ctx.Args.assign(args.begin(), terminator);
   if (Err e = engine->runPhase(Phase::PreParse, ctx)) {
     logging::debug("pipeline pre-parse", {{"error", errorText(e)}});
     return std::nullopt;
@@ -91,6 +134,8 @@
                                            {"original", c.Original},
                                            {"corrected", c.Corrected}});
   }
+  // The terminator and the words after it follow exactly as typed.
+  ctx.Args.insert(ctx.Args.end(), terminator, args.end());
   return ctx.Args;
 }
 
